When a sign-up is answered with an access token but no readable user record, the sign-up still counts as a success. The caller gets a session whose user has a null id, and a user that is just as empty. The token grants already ask the service for the missing user in that situation. Sign-up should do the same: deliver the session together with its real user, or report an error if that user cannot be obtained. Otherwise a new account starts with an unknown identity, and its stored session is refused when it is read back.

The problem is in what signUp does with the result of parseSession. That helper insists only on an access token. When the "user" object is absent or unreadable, it leaves session.user untouched, so the id stays null, and its comment says that a null id means "user unknown". signUp never looks at the id. It stores the session in response.session, copies response.session->user into response.user and completes successfully.

sessionRequest handles the same situation correctly. It checks session->user.id, and when the id is null it calls fetchUser with the new access token. It then either fills in the user or fails the whole request. So two paths that take a session from the network disagree about what a usable session is, and the weaker path is the one for a brand new account.

Take a sign-up answered with access_token "a1", refresh_token "r1" and expires_in 600, with no "user" key. Today response.session holds "a1" and "r1" with a null user id. response.user is engaged too, because it is assigned from that session, but it contains a null id, no email and an invalid createdAt. A caller that tests response.user with has_value() is told that there is a user. With the new behaviour the same answer leads to a fetchUser call with "a1". If that call returns a user with a proper id, both response.session->user and response.user carry that id, and the tokens are still "a1" and "r1".

The damage can last beyond the sign-up. Sessions are kept in their encoded() form and read back through AuthSession::decode(), and the comment in parseSession names decode() as one of the places that test for the null id. The program probably stores a sign-up's session the same way as a sign-in's. In that case the session looks fine until the next start and is then discarded, and the user has to sign in again for no apparent reason.

The smallest repair would be to copy the null check and the fetchUser call into signUp. I prefer to move that step out of sessionRequest into one function, completeSession, which both paths call. The rule that a session reaches the caller with its user or not at all then stands in one place. Routing sign-up through sessionRequest itself does not fit, because sessionRequest treats an answer without a session as badAnswer, whereas for a sign-up that is a normal outcome. Making parseSession reject a session without a user would be wrong as well, since the token grants rely on getting such a session back so that they can complete it.

completeSession can be a free function in the anonymous namespace, because it needs only the transport, the configuration, the session and a completion. HostedBackendClient has a public constructor that takes a transport, and fetchUser is public, so the header does not have to change. signUp therefore has to capture the transport's address and the configuration, as sessionRequest already does. It captures the transport and not the client, so the client object may still be short-lived. The transport has to outlive the follow-up request, which is the same requirement the token grants already have.

If the follow-up fails, sign-up has to report something although the account probably exists on the service by then. One option is to complete with an empty session, but SignUpResponse documents that as an address awaiting confirmation, which would be a false statement. Handing over the session without a user is the present fault. I pass on the error from fetchUser, as the token grants do, and drop the tokens. The user can then sign in with the password just chosen.

The other answer shapes keep their results. An answer without an access token still gives an empty session, and its user is still read either from the "user" object or from the top-level fields. A session that arrives with a readable user completes without a second request, because completeSession calls the completion directly when the id is not null. For sessionRequest the outcomes are the same as before, since the null check, the fetchUser call and the error handling move over unchanged in effect.

Two comments have to follow the code. The one in parseSession names sessionRequest as a place that tests for the null id, and after the move that place is completeSession. The overview at the top of the file should also mention the step, because it now serves more than one call.

Tests should pin down three sign-up cases against a fake transport. With a token but no user, the completion should run once, after a second request that carries the new access token, and both user fields should hold the fetched id. If that second request fails, the completion should receive its error and no session. With a token and a user in the first answer, exactly one request should go out. Checking a password sign-in without a user again would confirm that the move leaves the token grants intact.

@@ -2,8 +2,9 @@
  * Speaks to an account service over HTTP and turns its JSON answers into users, sessions and
  * errors. The client's calls build a body and hand it to send(), directly or through
  * sessionRequest() when a token is wanted; send() gathers the streamed answer and posts the
- * outcome to the main queue. The parse helpers serve both network answers and the stored form of a
- * session, so encoded() has to write the field names they read. The client itself holds no
+ * outcome to the main queue. completeSession() fetches the user of a session that came without
+ * one. The parse helpers serve both network answers and the stored form of a session, so encoded()
+ * has to write the field names they read. The client itself holds no
  * session: configuration and tokens come in with each call. A browser sign-in runs from
  * makeCodeVerifier() through codeChallenge() and authorizeURL() to exchangeCode(), which needs the
  * same verifier again.
@@ -103,7 +104,7 @@
         session.expiresAt = QDateTime::fromSecsSinceEpoch(qint64(at.toDouble()), Qt::UTC);
     else
         session.expiresAt = QDateTime::currentDateTimeUtc().addSecs(qint64(object.value(u"expires_in").toDouble(3600)));
-    // Without a readable user the session keeps a null user id. sessionRequest() and decode() test
+    // Without a readable user the session keeps a null user id. completeSession() and decode() test
     // for exactly that, so the null id must keep meaning "user unknown".
     if (const auto user = parseUser(object.value(u"user").toObject()))
         session.user = *user;
@@ -124,6 +125,25 @@
             return text;
     }
     return QStringLiteral("The account service answered with status %1.").arg(status);
+}
+
+// Hands over a session from the network once its user is known, asking the service for a user that
+// the answer left out. The transport must outlive that second request.
+void completeSession(net::HttpTransport &transport, const HostedBackendConfiguration &configuration,
+                     const AuthSession &session, HostedBackendClient::Completion<AuthSession> completion)
+{
+    if (!session.user.id.isNull())
+        return completion(session);
+    HostedBackendClient(transport).fetchUser(
+        configuration, session.accessToken,
+        [session = session, completion = std::move(completion)](Result<User> user) mutable {
+            // If the user cannot be fetched the whole request fails and the new tokens are
+            // dropped: callers get a session with its user or an error.
+            if (!user)
+                return completion(std::unexpected(user.error()));
+            session.user = *user;
+            completion(session);
+        });
 }
 
 QByteArray json(const QJsonObject &object)
@@ -258,17 +278,7 @@
              if (!session)
                  return completion(std::unexpected(
                      backendError(HostedBackendError::Kind::badAnswer, QStringLiteral("The account service sent no session."))));
-             if (!session->user.id.isNull())
-                 return completion(*session);
-             // A session without its user record: ask for it.
-             HostedBackendClient(*transport).fetchUser(configuration, session->accessToken, [session = *session, completion](Result<User> user) mutable {
-                 // If the user cannot be fetched the whole request fails and the new tokens are
-                 // dropped: callers get a session with its user or an error.
-                 if (!user)
-                     return completion(std::unexpected(user.error()));
-                 session.user = *user;
-                 completion(session);
-             });
+             completeSession(*transport, configuration, *session, completion);
          });
 }
 
@@ -277,20 +287,27 @@
 {
     send(configuration, "POST", QStringLiteral("/signup"), {},
          json({{QStringLiteral("email"), email}, {QStringLiteral("password"), password}}), {},
-         [completion = std::move(completion)](Result<QByteArray> answer) {
+         [transport = &m_transport, configuration, completion = std::move(completion)](Result<QByteArray> answer) {
              if (!answer)
                  return completion(std::unexpected(answer.error()));
              const QJsonObject object = QJsonDocument::fromJson(*answer).object();
-             // Three shapes are understood: a full session, an object with a "user" inside, or the
+             // Three shapes are understood: a session, an object with a "user" inside, or the
              // user's own fields at the top level. The last two come without an access token and
              // leave the session empty.
-             SignUpResponse response;
-             response.session = parseSession(object);
-             if (response.session)
-                 response.user = response.session->user;
-             else
+             const std::optional<AuthSession> session = parseSession(object);
+             if (!session) {
+                 SignUpResponse response;
                  response.user = parseUser(object.contains(u"user") ? object.value(u"user").toObject() : object);
-             completion(response);
+                 return completion(response);
+             }
+             completeSession(*transport, configuration, *session, [completion](Result<AuthSession> completed) {
+                 if (!completed)
+                     return completion(std::unexpected(completed.error()));
+                 SignUpResponse response;
+                 response.session = *completed;
+                 response.user = completed->user;
+                 completion(response);
+             });
          });
 }
 
